Setting one cell of a TObjectListItem costs work for the whole row: every cell is decoded to a QString, put in a list and encoded again, even if a single short text changes. clone() makes the same round trip, and an item holding exactly one empty cell loses it, so the clone reports CellCount 0 instead of 1. For lists of 100,000 objects this is wasteful. Changing a cell should leave the other cells' stored text alone, and a clone should hold the same cells and count as its source. Padding, separator blanking and view signalling must stay as they are.

The item keeps its cells in texts_, one UTF-8 array with kObjListItemSep between neighbouring cells, and the number of cells in cells_. That layout exists to keep a row small, since the list is meant to hold 100,000 objects. The write path ignores the advantage of the layout, however. setCell calls Texts(), which splits the array and decodes every part to a QString, then it changes one entry and passes the list to SetTexts, which encodes and joins everything again.

Take an item with the cells "A", "B" and "C". The array is five bytes long: three letters and two separators. Setting column 1 to "Beta" today creates three byte arrays and three strings, replaces one of the strings, and then encodes all three to build a new eight-byte array. Only the single byte at offset 2 really has to change, because it becomes four bytes. The cost grows with the width of the row and with the length of texts that have nothing to do with the change.

The reading side already shows how to avoid this. cell() walks over separators until it reaches the wanted column, finds the next separator or the end of the array, and decodes only that range. A write needs exactly the same two offsets. I therefore move the search into two file-local helpers, CellStart and CellEnd, and let both cell() and setCell use them. Reading and writing then cannot disagree about where a cell begins or ends.

With the offsets known, setCell can call QByteArray::replace on the range of that cell. In the example, CellStart returns 2 and CellEnd returns 3, so one byte is replaced by the four bytes of "Beta" and the result is the same eight-byte array as before. The bytes of "A" and "C" may be moved or copied inside the buffer, but they are no longer decoded or encoded.

A column beyond the last cell needs more care, because setCell promises to pad with empty cells. CellStart returns -1 when there are too few separators. Cell number column always follows exactly column separators, so the number to append is column minus the separators already present. Take "A" and "B" with column 4 set to "E": the three-byte array holds one separator, so three more are appended, the new cell starts at offset 6, and the final array has seven bytes. That is what joining "A", "B", two empty texts and "E" gives today, and CellCount becomes 5 in both cases.

The empty array is the other case to think through. Texts() returns an empty list for it, so today setCell on a fresh item pads from nothing. For the new search, an empty array looks like one empty cell that starts at offset 0. Setting column 0 then writes the text at offset 0, and setting column 2 appends two separators followed by the text. Both results match the present ones, as long as cells_ is raised to at least column + 1, even when the start was found.

For the count I clamp column + 1 between the current cells_ and 0xFFFF. Writing to an existing cell keeps the count, writing past the end raises it, and writing column 0 of a fresh item takes it from 0 to 1. The upper limit matters because cells_ has 16 bits, and SetTexts already stops the count at 65535 although more texts may be joined. I count the separators in texts_ instead of trusting cells_ for the padding, since cells_ can be lower than the real number of cells once that limit is reached.

SetTexts also turns a separator byte inside a text into a blank. If setCell writes to the array directly, it must do the same, or a text containing 0x1F would split into two cells and shift every later column. I put the encoding and the replacement into one helper, CellBytes, which both functions call. SetTexts itself still joins the whole list, because its job is to replace every text at once.

Two more effects of SetTexts have to survive in setCell. It squeezes the array so that no spare capacity stays behind, which is worth keeping with so many items, and it calls emitDataChanged once. The new setCell does both after the replacement. I considered returning early when the new bytes equal the old ones, but that would remove a signal that is sent today, and a listener may probably rely on it. I leave that behaviour alone.

clone() takes the same detour through Texts() and SetTexts, and there it also gives a wrong result. An item given one empty text has an empty texts_ and a cells_ of 1. Texts() cannot tell this from an item without cells and returns an empty list, so the clone ends up with a cells_ of 0. Assigning texts_ and cells_ directly fixes the count and avoids the conversion. QByteArray is implicitly shared, so both items can use one buffer until one of them changes, and a later write detaches first.

I could instead make Texts() return one empty string for such an item, which would also repair the clone. That changes the result of a public function, though, and the clone would still decode and encode every cell. Copying the two members solves the problem where it occurs, and Texts() keeps its present results. The header needs no change, because the helpers take the array as a parameter and stay in the unnamed namespace.

A test should compare Texts() and CellCount() after setting the first, a middle and the last cell, with shorter, longer, empty and non-ASCII texts. It should also set column 4 of a two-cell item, column 2 of a fresh item, and a text containing 0x1F, which must come back with a blank while its neighbours stay in place. For clone(), it should check that an item with one empty cell gives a CellCount of 1, and that changing the clone leaves the source untouched.

@@ -2,8 +2,8 @@
  * Keeps a tree item's cell texts in one UTF-8 byte array joined by a separator byte, and its image
  * index as a plain int. data() and setData() send the display and edit roles to that array, the
  * user role to the image index, the decoration to app::MainImage for that index and the alignment
- * to the header item. Any cell change decodes, changes and re-joins every cell, then signals the
- * view.
+ * to the header item. Changing one cell replaces only that cell's bytes in the array, then signals
+ * the view.
  */
 #include "app/objlistitem.h"
 
@@ -14,34 +14,61 @@
 
 namespace kx {
 namespace {
-// SetTexts turns this byte into a blank inside a cell's own text, so every separator in texts_ is
+// CellBytes turns this byte into a blank inside a cell's own text, so every separator in texts_ is
 // a cell boundary.
 constexpr char kObjListItemSep = 0x1F;
 
+// The offset of a cell's first byte, found by skipping `column` separators from the start. Fewer
+// separators than that means the cell doesn't exist, giving -1. An empty array reads as one empty
+// cell at offset 0.
+qsizetype CellStart(const QByteArray& texts, int column) {
+  qsizetype start = 0;
+  for (int c = 0; c < column; ++c) {
+    const qsizetype at = texts.indexOf(kObjListItemSep, start);
+    if (at < 0) return -1;
+    start = at + 1;
+  }
+  return start;
+}
+
+// The offset just past the cell that begins at `start`: its closing separator or the array's end.
+qsizetype CellEnd(const QByteArray& texts, qsizetype start) {
+  const qsizetype at = texts.indexOf(kObjListItemSep, start);
+  return at < 0 ? texts.size() : at;
+}
+
+// A cell's text as it is stored in the array.
+QByteArray CellBytes(const QString& text) {
+  QByteArray b = text.toUtf8();
+  b.replace(kObjListItemSep, ' ');
+  return b;
+}
+
 }  // namespace
 
-// Skips `column` separators from the start. Fewer separators than that means the cell doesn't
-// exist, giving an empty string. Example: "A", "B", "C" joined; column 2 skips two separators and
-// reads "C" up to the end.
+// Decodes the bytes of one cell only; a cell that doesn't exist gives an empty string. Example:
+// "A", "B", "C" joined; column 2 skips two separators and reads "C" up to the end.
 QString TObjectListItem::cell(int column) const {
   if (column < 0) return QString();
-  qsizetype start = 0;
-  for (int c = 0; c < column; ++c) {
-    const qsizetype at = texts_.indexOf(kObjListItemSep, start);
-    if (at < 0) return QString();
-    start = at + 1;
-  }
-  const qsizetype end = texts_.indexOf(kObjListItemSep, start);
-  return QString::fromUtf8(texts_.constData() + start, (end < 0 ? texts_.size() : end) - start);
+  const qsizetype start = CellStart(texts_, column);
+  if (start < 0) return QString();
+  return QString::fromUtf8(texts_.constData() + start, CellEnd(texts_, start) - start);
 }
 
 // Pads with empty cells up to the column, so setting column 4 of a two-cell item leaves CellCount
 // 5.
 void TObjectListItem::setCell(int column, const QString& text) {
-  QStringList parts = Texts();
-  while (parts.size() <= column) parts << QString();
-  parts[column] = text;
-  SetTexts(parts);
+  qsizetype start = CellStart(texts_, column);
+  if (start < 0) {
+    // The cell follows exactly `column` separators; append the ones still missing.
+    texts_.append(column - texts_.count(kObjListItemSep), kObjListItemSep);
+    start = texts_.size();
+  }
+  texts_.replace(start, CellEnd(texts_, start) - start, CellBytes(text));
+  texts_.squeeze();
+  // Never shrinks the count, and stops at 65535 as SetTexts does.
+  cells_ = quint16(std::clamp<qsizetype>(qsizetype(column) + 1, cells_, 0xFFFF));
+  emitDataChanged();
 }
 
 QStringList TObjectListItem::Texts() const {
@@ -55,9 +82,7 @@
   QByteArray joined;
   for (int i = 0; i < texts.size(); ++i) {
     if (i) joined += kObjListItemSep;
-    QByteArray b = texts[i].toUtf8();
-    b.replace(kObjListItemSep, ' ');
-    joined += b;
+    joined += CellBytes(texts[i]);
   }
   texts_ = joined;
   texts_.squeeze();
@@ -96,7 +121,10 @@
 
 QTreeWidgetItem* TObjectListItem::clone() const {
   auto* c = new TObjectListItem(image_);
-  c->SetTexts(Texts());
+  // Copied as stored: the array is shared until one item changes, and a single empty cell, which
+  // Texts() can't tell from no cells, keeps its count.
+  c->texts_ = texts_;
+  c->cells_ = cells_;
   c->setFlags(flags());
   return c;
 }
